The supervision tests can only keep one PDO of a node coming at a time, although the RTD node and the analog node report in several. So the RTD case starts with its second PDO silent, and the analog case sends its three by hand in two copied loops and checks only the first command frame. I want the tests to keep a node's several PDOs coming together. They should also cover the RTD node with both PDOs on time and with one late, and check each captured analog command frame. Existing checks stay.

The `feed` helper takes one COB-id, runs a number of 20 ms passes, and sends that PDO with the bytes 1, 2, 3 whenever `p % every` is 0. That is enough for a node with a single PDO. It cannot express a node that reports in two or three PDOs per scan, because two `feed` calls in a row run one after the other and leave one PDO silent while the other is sent.

The RTD case shows the consequence. It calls `feed(0x283, 30, 10)`, so for 30 passes, which is 600 ms, only the first PDO is on the bus, and 0x383 appears only afterwards. The node is therefore never seen in its ordinary state before the first PDO stops. The case also takes `prev` from `DBS_M1_P1` without saying what it should be, so a count that is already above 0 at that point would not be named as such.

The analog case works around the helper. It writes the same loop twice, once for 40 passes and once for 20, with three `pdo` calls each. The frames it then captures are only partly checked: `tx[0]` must start with 501#00500010 and be 14 characters long, while any later frame in `tx` may hold anything after its identifier.

I make `feed` accept a list of COB-ids and send all of them in the same pass. The bytes become an optional last argument with 1, 2, 3 as the default, because the analog loops send a single zero byte and I don't want to change what that node receives. The form with one COB-id stays and forwards to the list form, so its existing calls keep their meaning: the same bytes, the same passes, the same order of sending before `runPasses`.

The base rig already has a way to send PDOs periodically, through its own `pdo` table and `run`. I don't use it here. It sends every fifth pass, which is 100 ms, with a tick that runs on between calls, whereas these tests count passes from a known PDO and use the 200 ms scan. A list in `feed` keeps that phase under the test's control, since `p` starts at 0 on every call.

In the forwarding form I write the list type out rather than passing `{cob}`. A braced single value could match both forms. The language prefers the list form, but a reader should not have to recall that rule to see that the function does not call itself. A list of two or three COB-ids can only match the list form, so the calls in the tests stay short.

The existing RTD case now starts with both PDOs fed for 30 passes and asserts that `prev` is 0. The recorded steps at passes 16, 32, 48 and 49 should not move, because the PDOs sent by hand right after the feeding still set the starting point. At the end I also ask for `ACTIVE` to be 0, since a node with `COMM_FLT_1` set should not count as active.

The new RTD case covers what the old one skips. With both PDOs every 10 passes for 400 passes, I expect both counts at 0 and the node active. Then the first PDO stops while 0x383 keeps coming. The 16 in the existing list means that the first slip falls 16 passes after the pass that took the last PDO. So 15 further passes must leave the counts at 0 and 0, and one more pass must give 64 and 0. A single slip of 64 is below the loss threshold, so `COMM_FLT_1` stays 0 and `ACTIVE` stays 1.

I keep the second PDO alive during that gap on purpose. The limit that applies to `DBS_M2_P1` is probably the same, but the existing case does not measure it, so I don't want an expectation that rests on it. With 0x383 arriving at least every 10 passes, its count should be 0 under either limit, and the check still shows that a late first PDO is not charged to the second.

After the gap both PDOs return. The first one to arrive should take the count from 64 to 63, and another 70 sent every 5 passes are more than the 63 needed to reach 0, so the final pair is 0 and 0. This relies on the RTD node recovering like the discrete input node, one count per PDO on time. The 20 ms block probably treats all nodes alike here, but that is the point I would check first if the case fails.

For the analog node, `feed({0x281, 0x381, 0x481}, 40, 10, {0})` sends at passes 0, 10, 20 and 30, exactly as the first loop does, and the call with 20 passes sends at 0 and 10 like the second. The log is still emptied between them. As an example of the sharper check, suppose a second captured frame read 501#0000001007. Today the case passes as long as `tx[0]` is right. With every frame in `tx` checked, that frame fails on its first 12 characters and is printed. The current limits are set before the first 40 passes, so the outputs have settled by the time the log is taken.

I also check that `Lost[0]` of the analog node is 0, next to the existing `ACTIVE` check, so the frames are known to belong to a supervised node that is still present. I leave the watchdog byte alone: how far it advances between two analog frames depends on how the three PDOs trigger a send, and I would have to confirm that before fixing a number. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -50,8 +50,15 @@
     void pdo(uint32_t cob, std::initializer_list<uint8_t> bytes) { hostcan::send(peer_, hostcan::makeFrame(cob, bytes)); }
     // Runs passes, sending the PDO every `every` passes.
     void feed(uint32_t cob, int passes, int every) {
+        feed(std::initializer_list<uint32_t>{cob}, passes, every);
+    }
+    // The same for a node that reports in several PDOs: all of them, with
+    // the same bytes, in each pass that sends.
+    void feed(std::initializer_list<uint32_t> cobs, int passes, int every,
+              std::initializer_list<uint8_t> bytes = {1, 2, 3}) {
         for (int p = 0; p < passes; ++p) {
-            if (p % every == 0) pdo(cob, {1, 2, 3});
+            if (p % every == 0)
+                for (const uint32_t cob : cobs) pdo(cob, bytes);
             runPasses(R20, 1);
         }
     }
@@ -163,12 +170,13 @@
 
 TEST_F(Supervision, TheRtdNodeGetsAHundredMillisecondsMoreBeforeASlip) {
     startWithNode(1, Kind::Rtd, 3);
-    feed(0x283, 30, 10);
+    feed({0x283, 0x383}, 30, 10);
     pdo(0x283, {1});
     pdo(0x383, {1});
     runPasses(R20, 1);
     std::vector<int> at;
     int prev = integer(f("VL_NODE3_RTD_8C", "DBS_M1_P1"));
+    ASSERT_EQ(prev, 0);  // on time so far
     for (int p = 1; p <= 50; ++p) {
         if (p % 10 == 0) pdo(0x383, {1});  // the second PDO keeps coming
         runPasses(R20, 1);
@@ -181,6 +189,37 @@
     EXPECT_EQ(at, (std::vector<int>{16, 32, 48, 49}));
     EXPECT_EQ(boolean(f("VL_NODE3_RTD_8C", "COMM_FLT_1")), 1u);
     EXPECT_EQ(integer(f("VL_NODE3_RTD_8C", "DBS_M2_P1")), 0);
+    EXPECT_EQ(boolean(f("VL_NODE3_RTD_8C", "ACTIVE")), 0u);
+}
+
+// The RTD node's two PDOs are counted each by itself: one slip of the first
+// leaves the second's count at 0 and the node active, and PDOs on time work
+// it off again.
+TEST_F(Supervision, TheRtdNodeOutlastsOneLatePdoAndItsOtherPdoIsNotCharged) {
+    startWithNode(1, Kind::Rtd, 3);
+    auto counts = [this] {
+        return std::vector<int>{integer(f("VL_NODE3_RTD_8C", "DBS_M1_P1")), integer(f("VL_NODE3_RTD_8C", "DBS_M2_P1"))};
+    };
+    feed({0x283, 0x383}, 400, 10);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(boolean(f("VL_NODE3_RTD_8C", "ACTIVE")), 1u);
+    // The first PDO stops, the second keeps coming: 300 ms are within the
+    // limit, 320 ms are a slip, which is not yet a loss.
+    pdo(0x283, {1});
+    pdo(0x383, {1});
+    runPasses(R20, 1);
+    feed(0x383, 15, 10);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0}));
+    runPasses(R20, 1);
+    EXPECT_EQ(counts(), (std::vector<int>{64, 0}));
+    EXPECT_EQ(boolean(f("VL_NODE3_RTD_8C", "COMM_FLT_1")), 0u);
+    EXPECT_EQ(boolean(f("VL_NODE3_RTD_8C", "ACTIVE")), 1u);
+    // Both again: each PDO takes one off, down to 0.
+    feed({0x283, 0x383}, 1, 10);
+    EXPECT_EQ(counts(), (std::vector<int>{63, 0}));
+    feed({0x283, 0x383}, 70 * 5, 5);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(boolean(f("VL_NODE3_RTD_8C", "ACTIVE")), 1u);
 }
 
 TEST_F(Supervision, FailedPeriodicReadsAddThirtyTwoEachUntilTheNodeIsLost) {
@@ -320,29 +359,18 @@
         serviceWrite(std::string(ub) + ".CHAN_LO.IN", mA);
         serviceWrite(std::string(ub) + ".CHAN_HI.IN", mA);
     }
-    for (int p = 0; p < 40; ++p) {
-        if (p % 10 == 0) {
-            pdo(0x281, {0});
-            pdo(0x381, {0});
-            pdo(0x481, {0});
-        }
-        runPasses(R20, 1);
-    }
-    hostcan::takeLog();
-    for (int p = 0; p < 20; ++p) {
-        if (p % 10 == 0) {
-            pdo(0x281, {0});
-            pdo(0x381, {0});
-            pdo(0x481, {0});
-        }
-        runPasses(R20, 1);
-    }
+    feed({0x281, 0x381, 0x481}, 40, 10, {0});
+    hostcan::takeLog();
+    feed({0x281, 0x381, 0x481}, 20, 10, {0});
     Lines tx;
     for (const std::string& l : hostcan::takeLog())
         if (l.rfind("501#", 0) == 0) tx.push_back(l);
     ASSERT_FALSE(tx.empty());
-    EXPECT_EQ(tx[0].substr(0, 12), "501#00500010");
-    EXPECT_EQ(tx[0].size(), 14u);
+    for (const std::string& l : tx) {
+        EXPECT_EQ(l.substr(0, 12), "501#00500010") << l;
+        EXPECT_EQ(l.size(), 14u) << l;
+    }
+    EXPECT_EQ(RemoteNodeBlocks[0].Lost[0], 0u);
     EXPECT_EQ(boolean(f("VL_NODE1_AIO", "ACTIVE")), 1u);
 }
 
